The hub's power-up bar gives no sign of when a tap starts to count as a catch, so the player has to judge the top third by eye. The stop button already has its own particle effect, but the bar never plays it. As the bar fills into the catch area, that effect should play once in the bar's effect colour, and it should end when the bar starts over.

FixedUpdate does two things once the game controller allows it: it restarts a bar whose value is above kFull, and it adds one step of SliderSpeedValue. Nothing happens when the value passes kCatchAbove, the share above which a tap catches. SliderEffColorInput colours only EffSliderStop. The component also holds EffSliderStopButton, a ParticleSystem for the stop button, but neither the step nor the colour function touches it. That effect suits a cue, because it sits where the player is about to tap.

The cue must fire once per run of the bar, on the step that carries the value over the limit. I could check on every step whether the value is above kCatchAbove and the effect is not playing, but a short effect would then replay inside the same window. A remembered flag would need a new member and a reset. Comparing the value before and after the step needs neither. I read the earlier value after the restart, so a new run always compares from its own start. The condition uses kCatchAbove with a strict greater-than, so a value of exactly 0.67 does not cue yet, and the next step does.

With YellowSpeed at 0.65 and a fixed step of 0.02 seconds, each step adds 0.013. From 0.663 the bar goes to 0.676. Today that only moves the fill; with the cue, 0.663 is not above 0.67 and 0.676 is, so the button's effect plays. The following step goes from 0.676 to 0.689 and plays nothing, because the earlier value is already above the limit. From 0.995 the bar restarts and, assuming the restart empties it, ends the step at 0.013. That is the same value as today, and no cue fires.

The cue also has to end. At 0.65 per second the bar needs about half a second to go from 0.67 to 0.99, while a ParticleSystem lasts one second by default, or indefinitely if it loops. Without a stop, the effect would still be inviting a tap on a nearly empty bar. SliderChangeColorFunk is the right place for the stop, since it is what starts the bar again, and a tap that restarts the bar probably goes through it too. For the colour I extend SliderEffColorInput to both effects and call SliderEffColorChange before Play, so the burst starts in the right colour. Each use locks the reference first, so a scene without the effect keeps working as it does now.

A test should step the bar across 0.67 and expect plays on EffSliderStopButton to rise by exactly one, then stay there until the bar restarts, at which point isPlaying should be false. It should also check that nothing plays while PowerUpSliderMove is off. Setting the value directly past the limit gives no cue, because only a filling step is compared. It still has to be checked that no scene keeps this effect running from the start, since a restart now stops it.

@@ -79,6 +79,9 @@
   SliderSpeedValue = YellowSpeed;
   if (auto h = HandleImage.lock()) h->color = CurrentColor();
   if (auto fill = FillImage.lock()) fill->color = CurrentColor();
+  // The stop button's cue ends with the run it belongs to: its effect can last longer than the
+  // bar takes to fill up, and would then invite a tap on a nearly empty bar.
+  if (auto cue = EffSliderStopButton.lock()) cue->Stop();
 }
 
 void BPowerUpSlider::SliderEffColorChange() {
@@ -88,7 +91,9 @@
 }
 
 void BPowerUpSlider::SliderEffColorInput(const Color& EffColor) {
+  // The burst of a catch and the cue on the stop button share one colour.
   if (auto p = EffSliderStop.lock()) p->color = EffColor;
+  if (auto cue = EffSliderStopButton.lock()) cue->color = EffColor;
 }
 
 void BPowerUpSlider::FixedUpdate() {
@@ -97,8 +102,17 @@
   if (!gc || !gc->PowerUpSliderMove) return;
   // 1. A full bar starts again with a new colour.
   if (value_ > kFull) SliderChangeColorFunk();
-  // 2. The fill.
-  SetValue(value_ + SliderSpeedValue * world().time.fixedDeltaTime);
+  // 2. The fill. The value before it is read after the restart above, so that a new run is
+  // compared from its own start.
+  const float before = value_;
+  SetValue(before + SliderSpeedValue * world().time.fixedDeltaTime);
+  // 3. The cue on the stop button, on the one step that enters the top third: from here on a tap
+  // is a catch. The later steps of the run start above the limit and do not play it again.
+  if (before <= kCatchAbove && value_ > kCatchAbove) {
+    // The colour is set before Play so that the effect starts with it.
+    SliderEffColorChange();
+    if (auto cue = EffSliderStopButton.lock()) cue->Play();
+  }
 }
 
 void BPowerUpSlider::SliderStopButtonFunk() {
